The system test that starts real QEMU shows that the argument list is accepted, but hardly that it means what the definition says. Once QMP answers, only the paused state, the user ids and the open tap devices are checked. A guest with the wrong memory size, CPU count, drive cache mode or MAC address would still pass. Please have the test confirm from the running QEMU that acceleration, CPUs, memory, disk images, seed image and network cards match the definition, and that the VNC socket answers. Every existing check must stay.

The test currently treats QEMU's willingness to start as its main evidence. After the greeting and qmp_capabilities it sends one query, query-status, and checks that the reply has a "return" and says "running": false. It then reads /proc for the user ids and for the two tap names. Those checks are sound, but they cover little of what an argument list carries.

The gap matters because QEMU accepts many argument lists that are wrong for the guest. If the memory size lost its unit, or if a cache mode were replaced by another legal one, QEMU would still start, stop at -S and answer query-status in exactly the same way. A test of the arguments as plain text can pin their spelling, but only QEMU can say how it understood them, and this test already has a QEMU to ask.

So I want to ask more questions over the connection that is already open. The guest is kept paused, which helps: no firmware or guest driver has run, so the answers describe the machine as the arguments built it. It also means that no second QEMU start is needed, which keeps the cost of the test close to what it is today.

For the plain values, QMP has direct queries. query-kvm should say "enabled": false, query-cpus-fast should list two CPUs, and query-memory-size-summary should give a "base-memory" of 268435456, which is 256M in bytes. Take a QEMU that came up with one CPU. The present lines send only query-status, see "running": false and pass. The new lines count one "cpu-index" where they expect two, and they fail with the whole reply in the message.

Drives need more care, because query-block returns every drive in one line. Searching that line for "no-flush": true would prove nothing about a particular drive, since another drive could supply the match. I therefore want a small helper, openImage, that finds the "file" value ending in a given path and returns the JSON object around it. That object also holds the driver name and the cache flags of the same image, so each assertion is tied to its own drive.

A short example shows the helper's behaviour. Given {"inserted": {"cache": {"no-flush": true}, "file": "/t/images/scratch.img"}} and the path /images/scratch.img, it walks back from the "file" key. It passes the closed cache object, because its braces balance, and stops at the brace that opens the value of "inserted". It then walks forward to the matching brace and returns that whole object, cache flags included. If no "file" value ends in the path, the result is an empty string, and every search in it fails as it should.

The helper counts braces without knowing about strings. That is acceptable here: QEMU may report an image as a json:{...} description, but the braces in such a description balance as well. A full JSON parser would be more general, but the project would have to supply one, and the existing checks already rely on QEMU's fixed spacing after the colon. Matching the end of the path also keeps the test indifferent to whether the ".." in the scratch image's path is resolved before QEMU sees it.

The snapshot drive is a special case. With a snapshot, QEMU writes to a temporary overlay, and the image from the definition becomes its backing file. The path with the comma must therefore appear somewhere in the query-block reply, which shows that the comma survived the option syntax. At the same time it must not be the "file" of any drive, since that would mean the image itself is open for the guest's writes. The two checks together pin both properties.

For the network cards I considered query-rx-filter, but as far as I know not every card model implements it, so the e1000 would probably be missing. The monitor command "info network" prints model and MAC address for each card, and QMP can run it through human-monitor-command. The text is meant for people, so it is a weaker contract than a QMP reply. I accept that because it covers both cards. The expected addresses are the normal colon form, 52:54:00:ab:cd:ef and 52:54:00:12:34:56, which is how QEMU prints them.

That command takes an argument, and execute can only send a bare name today. I want an optional second parameter holding the members of the "arguments" object. When it is left empty, the message stays byte for byte what it is now: query-status still goes out as {"execute":"query-status"} with a newline. The text is inserted unescaped, just like the command name, so the comment has to say that it must already be JSON.

VNC can be checked without QMP. A VNC server speaks first and sends a line that starts with "RFB " and its protocol version, so connecting to vnc.sock and reading one line shows that the display really listens there. This comes after the QMP queries. QEMU has been answering commands by then, so its displays should be set up, and a single connection attempt is enough with no retry loop.

Reading that line calls for the same deadline, buffering and descriptor ownership that QmpConn already has, but a VNC connection is not a QMP one. I would therefore keep those parts in a LineConn and let QmpConn derive from it, adding only execute. The connection code now sits inside the waiting loop of the test, and copying it for the second socket would be worse than moving it into LineConn as connectTo.

The move must not weaken anything. Today a failing socket call ends the test through ASSERT_GE, and a failed connect closes the descriptor and sets it to -1 before the deadline is checked. connectTo keeps both: it returns void so that ASSERT_GE can stay inside it, and it reports the outcome through a bool reference. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Without the wrapper, the loop would keep retrying until its deadline.

Failure messages deserve attention too, since this test runs against whatever QEMU the machine has. A bare comparison with npos prints only two numbers. A contains helper that returns an AssertionResult can name the missing text and print the reply that was searched, so a different QEMU wording can be told apart from a wrong argument at a glance. The expected numbers and paths have to agree with the definition text and the files the test creates, so anyone who changes those must change these checks too.

@@ -1,5 +1,7 @@
 // Real QEMU accepts the argument list built for a definition that uses every option: it starts
-// (paused), opens the tap devices, drops to the run-as user and answers on its QMP socket.
+// (paused), opens the tap devices, drops to the run-as user and answers on its QMP socket. What it
+// answers there shows that it understood the CPUs, memory, drives and network cards as the
+// definition means them, and its VNC socket greets a client.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 // Creates a bridge, taps, disk images and a seed ISO, decodes a YAML text into a Definition, and
 // combines it with QemuHostFacts into the arguments a forked QEMU runs with. Qemu owns the child
-// process and QmpConn the socket to it, so an assertion that leaves the test early still closes
+// process and LineConn a socket to it, so an assertion that leaves the test early still closes
 // the one and kills the other. The fixture's directory holds the disks, the log and the sockets,
 // and goes only after both are gone. The devices and images must exist before QEMU starts, and the
 // /proc checks need it still running.
@@ -85,14 +88,31 @@
   }
 };
 
-// A QMP line reader on a connected unix socket.
-struct QmpConn {
+// A client of a unix socket that reads what the server sends line by line.
+struct LineConn {
   int fd = -1;
   // One read may bring several lines or part of one; whatever follows the returned line waits here
   // for the next call.
   std::string buf;
-  ~QmpConn() {
+  ~LineConn() {
     if (fd >= 0) close(fd);
+  }
+  // Tries once to connect to the socket at `path` and tells in `connected` whether it did. To be
+  // called only while there is no connection. It fails the test when no socket can be had at all.
+  void connectTo(const std::string& path, bool& connected) {
+    // Each attempt takes a fresh socket. Connecting fails while the socket file is absent or
+    // nobody listens on it yet.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr was zeroed, so copying at most one byte less than the array leaves the path terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) return;
+    close(fd);
+    // Otherwise the destructor would close the same descriptor again.
+    fd = -1;
   }
   // The next line, or "" when the peer closed or nothing came before the deadline.
   std::string line() {
@@ -115,11 +135,18 @@
       buf.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Sends a command and returns the first reply line that is not an event.
-  std::string execute(const std::string& cmd) {
+};
+
+// A QMP client: each command, reply and event is one line of JSON.
+struct QmpConn : LineConn {
+  // Sends a command and returns the first reply line that is not an event. `arguments` holds the
+  // members of the command's "arguments" object, without its braces; empty sends none.
+  std::string execute(const std::string& cmd, const std::string& arguments = "") {
     // For query-status this sends {"execute":"query-status"} and a newline. The name goes in
-    // unescaped, so it must be a plain command word.
-    std::string msg = R"({"execute":")" + cmd + "\"}\n";
+    // unescaped, so it must be a plain command word; the arguments must be JSON already.
+    std::string msg = R"({"execute":")" + cmd + "\"";
+    if (!arguments.empty()) msg += R"(,"arguments":{)" + arguments + "}";
+    msg += "}\n";
     if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "";
     for (;;) {
       std::string l = line();
@@ -129,6 +156,48 @@
     }
   }
 };
+
+// Whether `text` contains `needle`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << needle << " in: " << text;
+}
+
+// How often `needle` occurs in `text`.
+size_t occurrences(const std::string& text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The JSON object in query-block's reply whose "file" ends with `path`: what QEMU tells of an image
+// that a drive has open, its driver and cache flags among it. "" when no drive has it open.
+std::string openImage(const std::string& reply, std::string_view path) {
+  constexpr std::string_view key = "\"file\": \"";
+  for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) {
+    const size_t value = at + key.size();
+    const size_t quote = reply.find('"', value);
+    if (quote == std::string::npos) return "";
+    if (!std::string_view(reply).substr(value, quote - value).ends_with(path)) continue;
+    // Outwards from the key to the braces that enclose it. Braces inside strings are counted too,
+    // which does no harm: the image descriptions QEMU writes there (json:{...}) balance theirs.
+    size_t begin = at;
+    for (int depth = 1; depth > 0;) {
+      if (begin == 0) return "";
+      --begin;
+      if (reply[begin] == '}') ++depth;
+      if (reply[begin] == '{') --depth;
+    }
+    size_t end = quote;
+    for (int depth = 1; depth > 0;) {
+      if (++end >= reply.size()) return "";
+      if (reply[end] == '{') ++depth;
+      if (reply[end] == '}') --depth;
+    }
+    return reply.substr(begin, end + 1 - begin);
+  }
+  return "";
+}
 
 class QemuAcceptsArgs : public ::testing::Test {
  protected:
@@ -256,19 +325,9 @@
                                                            : "signal " + std::to_string(WTERMSIG(status)))
                                      << "\n"
                                      << cmdline << "\n" << vmkiln::test::ReadFile(qemu.log);
-    // Each attempt takes a fresh socket. Connecting fails while the socket file is absent or
-    // nobody listens on it yet.
-    qmp.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(qmp.fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed, so copying at most one byte less than the array leaves the path terminated.
-    std::strncpy(addr.sun_path, host.qmpsocket.c_str(), sizeof addr.sun_path - 1);
-    if (connect(qmp.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    close(qmp.fd);
-    // Otherwise the destructor would close the same descriptor again if the deadline check below
-    // returns.
-    qmp.fd = -1;
+    bool connected = false;
+    ASSERT_NO_FATAL_FAILURE(qmp.connectTo(host.qmpsocket, connected));
+    if (connected) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no QMP socket\n" << vmkiln::test::ReadFile(qemu.log);
     std::this_thread::sleep_for(50ms);
   }
@@ -280,6 +339,37 @@
   std::string status = qmp.execute("query-status");
   EXPECT_NE(status.find("\"return\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"running\": false"), std::string::npos) << status;
+
+  // The guest has not run, so the answers below describe the machine as the arguments built it.
+  EXPECT_TRUE(contains(qmp.execute("query-kvm"), "\"enabled\": false"));
+  const std::string cpus = qmp.execute("query-cpus-fast");
+  EXPECT_EQ(occurrences(cpus, "\"cpu-index\""), 2u) << cpus;
+  // 256M, in bytes.
+  EXPECT_TRUE(contains(qmp.execute("query-memory-size-summary"), "\"base-memory\": 268435456"));
+
+  // Each drive has its own image open, with the format and cache mode given for it. "direct" tells
+  // writeback from the default cache mode, none; "no-flush" is what unsafe adds to writeback.
+  const std::string block = qmp.execute("query-block");
+  const std::string disk = openImage(block, dir + "/disk.qcow2");
+  EXPECT_TRUE(contains(disk, "\"drv\": \"qcow2\"")) << block;
+  EXPECT_TRUE(contains(disk, "\"direct\": false"));
+  EXPECT_TRUE(contains(disk, "\"no-flush\": false"));
+  // Only the end of this path is compared: QEMU may be given it with or without its "..".
+  const std::string scratch = openImage(block, "/images/scratch.img");
+  EXPECT_TRUE(contains(scratch, "\"drv\": \"raw\"")) << block;
+  EXPECT_TRUE(contains(scratch, "\"direct\": false"));
+  EXPECT_TRUE(contains(scratch, "\"no-flush\": true"));
+  // With a snapshot the guest writes to a temporary overlay. The image is only the overlay's
+  // backing file: it is in the reply, but no drive has it open as its own.
+  EXPECT_TRUE(contains(block, dir + "/data,1.img"));
+  EXPECT_EQ(openImage(block, "/data,1.img"), "");
+  EXPECT_TRUE(contains(block, dir + "/seed.iso"));
+
+  // QMP has no query that covers every card model, so the monitor's own listing is read. The
+  // first card has the default model; both addresses come out in the colon form.
+  const std::string cards = qmp.execute("human-monitor-command", R"("command-line":"info network")");
+  EXPECT_TRUE(contains(cards, "model=virtio-net-pci,macaddr=52:54:00:ab:cd:ef"));
+  EXPECT_TRUE(contains(cards, "model=e1000,macaddr=52:54:00:12:34:56"));
 
   // Privileges dropped to run-as, and both tap devices held by QEMU.
   std::string proc = vmkiln::test::ReadFile("/proc/" + std::to_string(qemu.pid) + "/status");
@@ -293,6 +383,15 @@
     held += vmkiln::test::ReadFile(e.path());
   EXPECT_NE(held.find("iff:\tqtapa1"), std::string::npos);
   EXPECT_NE(held.find("iff:\tqtapa2"), std::string::npos);
+
+  // The display listens on the socket the definition names. A VNC server speaks first, with a line
+  // that gives its protocol version. QEMU answered commands above, so one attempt must do.
+  LineConn vnc;
+  bool listening = false;
+  ASSERT_NO_FATAL_FAILURE(vnc.connectTo(dir + "/vnc.sock", listening));
+  ASSERT_TRUE(listening) << "no VNC socket\n" << vmkiln::test::ReadFile(qemu.log);
+  const std::string version = vnc.line();
+  EXPECT_TRUE(version.starts_with("RFB ")) << version;
 }
 
 }  // namespace
